When a policy document holds a very long text where it does not belong, the message repeats that text in full, so the expected part is buried behind pages of content. Found strings, repeated text keys and unknown variants should show at most the first 256 bytes, never half a UTF-8 character. After the closing quote, three dots and the full length in bytes should tell the reader that the text was cut. Texts of up to 256 bytes must read exactly as today. Ignored tests named by a long string value may be shortened the same way.

Three builders put text from the document into a message without looking at its length. describe_string returns "string " followed by debug_quote(text), the String case of duplicate_entry_message appends debug_quote(key.text), and unknown_variant_message wraps found in backquotes. In all three, the useful part of the message competes with whatever the author of the document wrote.

This matters most for unknown variants and for found values, because there the expected part comes after the document text. A block scalar of several kilobytes where a number or a short name belongs is an ordinary indentation mistake. The resulting message starts with those kilobytes and says what was wanted only at the very end. The person reading the load error needs enough of the text to recognise it, plus the expectation, and the rest of the text adds nothing.

I want one rule for all three places, so I put the limit and the cutting into the anonymous namespace next to backquoted. A text of at most 256 bytes passes through whole with no suffix. A longer one is reduced to its head, and the suffix gives three dots and the original size. Two small wrappers then apply the two quoting styles, quoted_text with debug_quote and backquoted_text with backquoted. The limit is a named constant, because 256 is a judgement: it is a few lines on a terminal, and well above the length of ordinary names and scalar values.

I could put the limit inside backquoted itself, but that function also wraps numbers and the names of the allowed variants. Those variant names come from the program, and the list is only useful if each name is complete. Cutting the finished message is worse still, since it would drop the expected part, which is exactly what I want to keep readable. debug_quote is the wrong place too, because its job is escaping, and other code may rely on getting the whole text back quoted.

The marker goes after the closing quote, not inside it. If the dots stood inside, a reader could not tell a cut text from one that really ends in three dots. Outside the quotes, everything between them is still document content, and the byte count makes it clear how much is missing. The count is that of the text before escaping, so it matches the size of the value that the reader parsed.

The cut also has to respect UTF-8. Cutting blindly at byte 256 could leave the first half of a character, which would make the message invalid UTF-8 in backquotes and could confuse the escaping in debug_quote. Before taking the head, I therefore step back while the first byte that would be left out is a continuation byte, that is, one of the form 10xxxxxx. For valid UTF-8 this takes at most three steps. The loop also stops at zero, so a malformed text made only of continuation bytes gives an empty head instead of running past the start.

Take a string of 10000 letters a. Today describe_string returns "string " plus the quoted text, which is 10009 bytes. With the limit it returns "string ", a quoted run of 256 letters, and then "... (10000 bytes)", which is 282 bytes in total. A short value such as abc gives string "abc" both before and after, because its size is below the limit and the suffix is empty.

For the character boundary, take one letter a followed by 150 copies of é, which is 301 bytes because é takes two bytes. The copies start at the odd offsets, so offset 256 holds the second byte of the one that starts at 255. The cut moves back to 255, and the head is the a with 127 whole copies of é, followed by "... (301 bytes)". As an unknown variant, the same text appears in backquotes with the same suffix, and then ", expected one of" and the full list follows.

The limit counts document bytes, not bytes of output. A text full of unprintable characters still grows when debug_quote writes each of them as a \u{hex} escape, so its quoted head can be several times longer than 256 bytes. I accept that, because the result is still bounded, and measuring after escaping would risk cutting through the middle of an escape sequence. A text of 257 bytes also ends up slightly longer than it would be uncut. That is harmless, and a simple fixed rule is easier to explain than an exception for near misses.

Hosts see these texts byte for byte, so the change must be confined to long inputs. The policy reader also uses describe_value as the name of an ignored test that has no name of its own, and describe_string when it reports on a test's text. Long strings there will probably come out shortened as well, which suits a label. If some host compares such labels with the full text, that still has to be checked. Messages that name a record's field keep the name whole, since those names are probably always short ones that the program defines.

Tests should pin the boundary from both sides: a text of exactly 256 bytes comes back unchanged, and one of 257 bytes is cut and carries "... (257 bytes)". The string with é should show that no character is split. One long repeated key and one long unknown variant are enough to prove that both quoting styles follow the rule, and the variant case should also check that the list of allowed names is complete. The existing short cases, such as the repeated key containing a double quote, already guard the unchanged wording.

@@ -2,8 +2,14 @@
  * Builds the texts of reading faults from a found value and what was expected. describe_value
  * names a value, with numbers in backquotes and strings quoted by debug_quote. The invalid type
  * and invalid value builders join such a name with an expected name from messages.h.
+ *
+ * Found strings, repeated text keys and unknown variants come from the document and can be of
+ * any length. Only their first kShownTextLimit bytes are shown, so that what was expected stays
+ * easy to find.
  */
 #include "yaml/messages.h"
+
+#include <cstddef>
 
 #include "yaml/debug_string.h"
 #include "yaml/scalar.h"
@@ -14,9 +20,47 @@
 // Wraps text in backquotes, e.g. u32 gives `u32`.
 std::string backquoted(std::string_view text) { return "`" + std::string(text) + "`"; }
 
+// The most bytes of one document text that a message repeats, counted before any escaping.
+constexpr std::size_t kShownTextLimit = 256;
+
+// A document text as a message shows it.
+struct ShownText {
+  std::string_view head;  // the part that goes between the quotes
+  std::string suffix;     // what follows the closing quote; empty when head is the whole text
+};
+
+// True for every byte of a UTF-8 character but its first; such bytes have the form 10xxxxxx.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Keeps a text of up to kShownTextLimit bytes whole. A longer one is cut at that limit, or just
+// before the character that lies across it, and its suffix tells the full size, e.g.
+// ... (5000 bytes).
+ShownText shorten(std::string_view text) {
+  if (text.size() <= kShownTextLimit) return {text, {}};
+  std::size_t cut = kShownTextLimit;
+  while (cut > 0 && continues_character(text[cut])) --cut;
+  return {text.substr(0, cut), "... (" + std::to_string(text.size()) + " bytes)"};
+}
+
+// A document text in double quotes, shortened when it is long. The suffix stands outside the
+// quotes, so it cannot be mistaken for a part of the text.
+std::string quoted_text(std::string_view text) {
+  const ShownText shown = shorten(text);
+  return debug_quote(shown.head) + shown.suffix;
+}
+
+// As quoted_text, but in backquotes and without escapes.
+std::string backquoted_text(std::string_view text) {
+  const ShownText shown = shorten(text);
+  return backquoted(shown.head) + shown.suffix;
+}
+
 }  // namespace
 
-std::string describe_string(std::string_view text) { return "string " + debug_quote(text); }
+// A short text appears whole, e.g. abc gives string "abc"; a long one ends in its full size.
+std::string describe_string(std::string_view text) { return "string " + quoted_text(text); }
 
 std::string describe_integer(std::uint64_t value) {
   return "integer " + backquoted(std::to_string(value));
@@ -74,7 +118,8 @@
     case YamlValue::Kind::Float:
       return message + "with key " + format_float(key.float_value);
     case YamlValue::Kind::String:
-      return message + "with key " + debug_quote(key.text);
+      // A long key is cut like any other found text; its start is enough to find it.
+      return message + "with key " + quoted_text(key.text);
     default:
       // Sequence, mapping and tagged keys get no name, so the message only says an entry repeats
       // in a map.
@@ -97,7 +142,9 @@
   // a and b gives unknown variant `x`, expected one of `a`, `b`.
   for (std::string_view variant : variants)
     expected += (expected.empty() ? "one of " : ", ") + backquoted(variant);
-  return "unknown variant " + backquoted(found) + ", expected " + expected;
+  // Only the found text is shortened. The variants are the program's own names, and the list
+  // helps only when each of them is complete.
+  return "unknown variant " + backquoted_text(found) + ", expected " + expected;
 }
 
 std::string untagged_enum_message(std::string_view name) {
